The demo tests check a printed run for the language it should be in, but hardly for the others. A German run that also printed the English window title or the English missing-file message would pass, and the English run is not checked for foreign texts at all. The bundled sample is also only run without a language number, although the test's name promises the language asked.

Please make the English, German and Russian text checks fail when the title or message of another language appears, and cover the bundled sample with languages 0 and 1, plus a given project without a language.

The tests for `--print-texts` look for a few expected lines in each run. The English run is checked for its window title, for `&Find` and for the message about `Orders.ord`. The German run is checked for its title, `Kunden` and its message, and then for the absence of `&Find`. The Russian run has three expected lines and one forbidden line, the English title. The positive side is covered well, but the negative side is only two single checks, and the English run has none.

That matters because a mixed output is a likely way for a translating program to go wrong. One text can come from the right language while another falls back, or the same text can be printed twice. Suppose the German run prints `Bestellungen - Café-Beispiel`, `Kunden`, `Orders - Café Sample` and `Die Bestelldatei Orders.ord gibt es nicht.`, each on its own line. Under the present checks all three expected lines are found, `&Find` is absent, and the test passes although the English title is there.

The second gap is in the arguments. The first test is called `ShowsTheBundledSampleInTheLanguageAsked`, yet the bundled sample is only run with `--print-texts` alone, and the German run names `Sample("Sample.dpr")`. So the combination of no project and a language number is never checked for its texts. Asking for English by number is not covered either, nor is the output of a given project when no language is named.

The title and the missing-file message are the two texts whose wording the tests already state in English, German and Russian. I put these into a small `LanguageTexts` record per language and list the three records in `kLanguages`. `&Find`, `Kunden` and `Сумма (€)` stay as separate checks, because their wording in the other languages is not stated in these tests. Forbidding `&Find` in the Russian run, for example, would assume a translation that I would first have to confirm.

The comparison itself goes into a fixture helper, `ShowsOnly`, which takes a result and the language expected. It walks through all three languages and requires `Shows` to be true for the expected one and false for the other two. The alternative is to write more `EXPECT_FALSE` lines in each test, but that means four forbidden texts per run, repeated for every run. The helper keeps using `Shows`, so the whole-line matching and its rule about a last line without a newline apply unchanged. With the mixed German output above, `ShowsOnly` stops at the English title and fails with `English text "Orders - Café Sample" is shown in`, followed by the output.

Returning a `::testing::AssertionResult` instead of a `bool` is worthwhile here, because a plain false would not say which of the six texts was wrong, or in which direction. The helper also checks the exit status first and reports it with the error output. Several new runs are passed straight into the helper without a named result, and a failed start should not be reported as a missing title. The tests that already have `ASSERT_EQ` on the status keep it.

For the new arguments I rely on what the tests already establish. `--language 1` gives German, and the sample's table holds English, German and Russian in that order, so `--language 0` should be English. The bundled sample with number 1 should then give the same German title and message as the copied project does. A given project without a number should open in English, as the bundled sample does, since the fixture's copy is made from the sample project in the sources. I do not add a run for Russian by number: whether that path decodes Cyrillic without further settings would still have to be checked, and the string module already covers the Russian texts.

One detail of `ShowsOnly` needs care. It recognises the expected language by comparing addresses, so callers must pass one of the three constants and not a copy. A copy would make every language count as unwanted, which leads to a failure on a correct run and to a pass only when none of the six texts is shown. Since the constants and the tests stand in the same anonymous namespace, I consider that acceptable, and it avoids an enum or an index beside the records.

No existing check gets weaker. The title and message lines that `ShowsOnly` replaces are still required in the same wording, and the Russian run's ban on the English title is one of the four texts now forbidden there. The English run should fail on a German or Russian title or message, the German runs on an English or Russian one, and the Russian run on an English or German one. The demo itself needs no change, and the only cost is three more short runs of it.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The title of the sample's window and its message about a missing order file (formatted with the
+// file's name), as the demo prints them in one language of the sample's table.
+struct LanguageTexts {
+  const char* name;
+  const char* title;
+  const char* message;
+};
+constexpr LanguageTexts kEnglish{"English", "Orders - Café Sample", "The order file Orders.ord does not exist."};
+constexpr LanguageTexts kGerman{"German", "Bestellungen - Café-Beispiel", "Die Bestelldatei Orders.ord gibt es nicht."};
+constexpr LanguageTexts kRussian{"Russian", "Заказы - пример «Кафе»", "Файл заказов Orders.ord не существует."};
+constexpr const LanguageTexts* kLanguages[] = {&kEnglish, &kGerman, &kRussian};
+
 // SetUp forces Qt's offscreen platform, with setenv overwriting any value, so the demo runs
 // without a display; the sample project and dir_ come from WithSampleProject.
 class Demo : public vorlect::testing::WithSampleProject {
@@ -30,20 +42,37 @@
   static bool Shows(const Result& r, const std::string& line) {
     return ("\n" + r.out).find("\n" + line + "\n") != std::string::npos;
   }
+  // Whether the run succeeded and shows the title and the message in `language` and in no other
+  // language of kLanguages. `language` is one of the constants above, not a copy.
+  static ::testing::AssertionResult ShowsOnly(const Result& r, const LanguageTexts& language) {
+    if (r.status != 0) return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err;
+    for (const LanguageTexts* each : kLanguages) {
+      const bool wanted = each == &language;
+      for (const char* text : {each->title, each->message}) {
+        if (Shows(r, text) != wanted)
+          return ::testing::AssertionFailure() << each->name << " text \"" << text << "\" is "
+                                               << (wanted ? "missing from" : "shown in") << "\n" << r.out;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Demo, ShowsTheBundledSampleInTheLanguageAsked) {
   // With no project argument the demo shows its bundled sample.
   Result en = RunDemo({"--print-texts"});
   ASSERT_EQ(en.status, 0) << en.err;
-  EXPECT_TRUE(Shows(en, "Orders - Café Sample")) << en.out;
+  EXPECT_TRUE(ShowsOnly(en, kEnglish));
   EXPECT_TRUE(Shows(en, "&Find")) << en.out;
-  EXPECT_TRUE(Shows(en, "The order file Orders.ord does not exist.")) << "the message from the table, formatted\n" << en.out;
+  // English is language 0, and also what a given project shows when no language is asked.
+  EXPECT_TRUE(ShowsOnly(RunDemo({"--language", "0", "--print-texts"}), kEnglish));
+  EXPECT_TRUE(ShowsOnly(RunDemo({Sample("Sample.dpr"), "--print-texts"}), kEnglish));
+  // German for the bundled sample, then for a given project.
+  EXPECT_TRUE(ShowsOnly(RunDemo({"--language", "1", "--print-texts"}), kGerman));
   Result de = RunDemo({Sample("Sample.dpr"), "--language", "1", "--print-texts"});
   ASSERT_EQ(de.status, 0) << de.err;
-  EXPECT_TRUE(Shows(de, "Bestellungen - Café-Beispiel")) << de.out;
+  EXPECT_TRUE(ShowsOnly(de, kGerman));
   EXPECT_TRUE(Shows(de, "Kunden")) << de.out;
-  EXPECT_TRUE(Shows(de, "Die Bestelldatei Orders.ord gibt es nicht.")) << de.out;
   // The German run must not fall back to the English caption.
   EXPECT_FALSE(Shows(de, "&Find")) << de.out;
 }
@@ -56,10 +85,8 @@
   ASSERT_EQ(build.status, 0) << build.out << build.err;
   Result ru = RunDemo({Sample("Sample.dpr"), "--dll", Sample("Strings3.dll"), "--print-texts"});
   ASSERT_EQ(ru.status, 0) << ru.err;
-  EXPECT_TRUE(Shows(ru, "Заказы - пример «Кафе»")) << ru.out;
+  EXPECT_TRUE(ShowsOnly(ru, kRussian));
   EXPECT_TRUE(Shows(ru, "Сумма (€)")) << ru.out;
-  EXPECT_TRUE(Shows(ru, "Файл заказов Orders.ord не существует.")) << ru.out;
-  EXPECT_FALSE(Shows(ru, "Orders - Café Sample")) << ru.out;
 }
 
 TEST_F(Demo, ScreenshotAndFailures) {
